CreateShortcut makes the sub-folder when it is missing, but that folder is not cleared away again. After RemoveShortcut deletes the shortcut, an empty folder stays in the user's menu or on the desktop. The same happens when CreateShortcut has just made the folder and then cannot write the shortcut. Please take the sub-folder away in both cases if nothing else is in it. A folder that still holds something, a symbolic link and the special folder itself must stay. The boolean results and the reported failure should keep their present meaning.

CreateShortcut checks whether the target folder is a directory, calls QDir().mkdir(folder) when it is not, and then returns whatever writeShortcut gives. RemoveShortcut ends with QFile::remove(path), which takes away the shortcut file and nothing more. So one function can create two things, a folder and a file, while its counterpart undoes just the file. An empty folder in a menu or on the desktop looks like a leftover of a careless uninstall, and the user has to delete it by hand.

The failure path of CreateShortcut has the same gap. If mkdir succeeds and writeShortcut then returns false, the caller is told that no shortcut was created, yet a new empty folder now exists. The information needed to undo this is lost at once, because the isDir test sits inside the condition and its result is not kept. I therefore store it in folderMade before calling mkdir, and the failure path consults that value. A folder that was there before the call is then left alone when the write fails, even if it is empty.

For RemoveShortcut I cannot know who made the folder, since the object may be a fresh one in a later run of the program. Recording ownership would need a marker file or a stored setting, which is too much for this purpose. The practical rule is that the sub-folder goes if deleting our shortcut leaves it empty. This also covers a folder that the user made and that held just our shortcut, which I accept. When the shortcut file did not exist in the first place, the function returns before it reaches the removal, so an empty folder is not touched on that path.

The dangerous mistake would be to remove the special folder itself, for example an empty autostart folder. With no sub-folder set, the target folder and the special folder are the same path. A sub-folder of "." also leads back to it, and ".." leads out of it. I therefore compare the paths as text: the target has to begin with the cleaned special folder followed by a slash. The header says that specialFolder returns its path with a trailing slash, so I run it through QDir::cleanPath before appending my own. The target folder is probably already cleaned where it is built, and that should be confirmed because the comparison relies on it.

For the removal itself QDir::rmdir is the right call, because it succeeds just for an empty directory. Listing the contents first would add a race between looking and deleting, and removeRecursively could destroy the user's files. A symbolic link needs its own check, since CreateShortcut does not make one and some systems would remove the link itself. I also take one level and no parents, which matches the single mkdir: for "a/b" the folder b may go and a stays.

Take a special folder /home/u/.local/share/applications/ and the sub-folder "Tools", which is missing at first. Today CreateShortcut followed by RemoveShortcut returns true twice and leaves /home/u/.local/share/applications/Tools behind, empty. With the new code the results are the same two values, and Tools is gone. If the user has put another entry into Tools meanwhile, rmdir refuses and the folder stays with that entry. With an empty sub-folder the target is /home/u/.local/share/applications, which does not begin with /home/u/.local/share/applications/, so the helper returns without doing anything.

The return values keep their meaning. RemoveShortcut reports whether a shortcut file is left, and SetupForm acts on that boolean, so a folder that cannot be removed must not turn success into failure. In CreateShortcut the failure details are set before the cleanup, and the cleanup does not call fail, so resultText and failureText still explain the failed write.

Tests should pin down that the sub-folder disappears after a create and remove pair, that it survives with a second file inside, and that the special folder survives when the sub-folder is empty. A further case should make the write fail after the folder was made, and then check for false, Failure::NotWritten and no leftover folder.

@@ -19,6 +19,27 @@
 QString below(const QString &base, const QString &relative)
 {
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + relative;
+}
+
+// Whether the (clean) folder lies inside the special folder. The special
+// folder itself does not count: no sub-folder or one of "." leads back to
+// it, and one of ".." leads out of it.
+bool liesInside(const QString &folder, const QString &special)
+{
+    return folder.startsWith(QDir::cleanPath(special) + QLatin1Char('/'));
+}
+
+// Takes away a sub-folder that holds nothing any more; the special folder
+// stays. One level only, as CreateShortcut makes no more than that.
+void dropEmptySubFolder(const QString &folder, const QString &special)
+{
+    if (!liesInside(folder, special))
+        return;
+    // A link to a folder is the user's own arrangement.
+    if (QFileInfo(folder).isSymLink())
+        return;
+    // rmdir() refuses a folder with anything in it, which is just right.
+    QDir().rmdir(folder);
 }
 
 #ifndef Q_OS_WIN
@@ -176,9 +197,16 @@
 #endif
     // The sub-folder one level only: a missing folder below a missing
     // parent is not conjured up.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    const bool folderMade = !QFileInfo(folder).isDir();
+    if (folderMade && !QDir().mkdir(folder))
         return fail(Failure::FolderNotMade, folder);
-    return writeShortcut(shortcutPath());
+    if (writeShortcut(shortcutPath()))
+        return true;
+    // Without a shortcut the sub-folder made for it has no purpose; one
+    // that was there before stays.
+    if (folderMade)
+        dropEmptySubFolder(folder, specialFolder(m_location));
+    return false;
 }
 
 bool TKvProgramLinks::writeShortcut(const QString &path)
@@ -256,5 +284,10 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return QFile::remove(path);
-}
+    if (!QFile::remove(path))
+        return false;
+    // The sub-folder goes with the last file in it. Whether it could be
+    // removed does not matter to the result, which is about the shortcut.
+    dropEmptySubFolder(targetFolder(), specialFolder(m_location));
+    return true;
+}
